A document's viewport layout can hold a split ratio that no window can use. `read_panel_layout` returns such a ratio exactly as stored, so callers can get a value below 0, a value above 1, or NaN. A NaN ratio also makes two reads of the same file compare unequal.

Opening such a document should still succeed, but the layout should come back with a usable ratio. A value outside 0 to 1 should become the nearer of those two bounds, and NaN should become the 0.5 of a new layout. Ratios from 0 to 1 should read as they do today.

`read_panel_layout` reads the ratio in the default branch of its switch. There it passes `read_scalar_or_vector` to `codec::read_tracked` and stores the result in the `split_ratio` optional. Nothing on that path looks at the number itself. Once the record has succeeded, the optional is dereferenced and moved straight into the returned `PanelLayout`, so whatever float the document holds becomes the layout's ratio.

That is too trusting for this field. The ratio says how two panels share the window, so it is probably used as a fraction of the window's width or height. With a ratio of 1.5 or -0.25, one panel would get more than the whole window and the other a negative size. I have not checked whether the viewport code guards against this. Even if it does, a layout that has just been read should not depend on every consumer to repair it.

NaN is worse, because it breaks something the model promises. `Tracked` compares by value only, precisely so that two reads of one file are equal although their stamps differ. NaN is not equal to itself, so a layout with a NaN ratio compares unequal to a second read of the same bytes, and even to itself. Any check that asks whether a document has changed by comparing layouts would then always answer yes.

I could refuse such a document with a decode error, but I prefer not to. The ratio is a view setting. `document_reader.cpp` stores the layout as one field of the whole document, so a failure here would probably stop the user from opening their work because of a divider position. Mending the number loses nothing of value and keeps the set of accepted files as it is. It also avoids inventing a refusal text in a reader whose error texts come from the codec.

The rule I settle on has two parts. A number outside 0 to 1 is clamped with `std::clamp`, because the nearer bound is the closest usable reading of what was stored. NaN has no nearer bound, so it takes 0.5, the ratio of a new layout. NaN has to be tested first: both comparisons inside `std::clamp` are false for NaN, so clamping alone would pass it through unchanged.

The infinities need no case of their own. Positive infinity compares greater than 1 and becomes 1, and negative infinity becomes 0. The bounds themselves are accepted as stored. A ratio of exactly 0 or 1 gives one panel no room, but it is still a valid fraction, and I see no basis in this code for a tighter minimum panel size. Negative zero is not less than zero, so it also passes through, and it compares equal to 0 anyway.

Some concrete values show the difference. For a layout whose `split_ratio` is stored as `[1.5]`, the present lines return a layout with a ratio of 1.5, and the new lines return 1.0. For `[-0.25]`, the result goes from -0.25 to 0.0. For a stored NaN, the present lines return NaN and the new lines return 0.5. A stored `[0.3]` gives the same float nearest 0.3 in both cases.

The point at which the mending happens matters because of the stamps. `codec::read_tracked` calls the reader it is given and draws the stamp only once that reader has succeeded. If the mending sits inside that reader, the `Tracked<float>` is built once, from the final value, and draws one stamp as it does now. Mending it afterwards with `set` would draw a second stamp. Using `overwrite` would keep the stamp, but for a moment the optional would hold a value that the layout must not have. So I wrap `read_scalar_or_vector` in a small `read_split_ratio` and pass that to `read_tracked` instead.

I keep the rule itself in a separate function, `usable_split_ratio`, which takes a float and returns a float. The decoding step then does only two things: it passes the decoder's error up unchanged, or it hands the number to the rule. A malformed ratio, such as an array of two numbers, therefore still fails with the same error as before, and no stamp is drawn for it.

The fallback of 0.5 repeats the default member value of `PanelLayout::split_ratio`. Taking it from a default-constructed `PanelLayout` would avoid the repetition, but that constructor makes a `Tracked<float>` and so draws a stamp from the shared counter. `read_panel_layout` deliberately leaves its optional empty so that no tracked ratio exists before the stored one has been read, and I don't want to undo that. A named constant with a comment pointing to its source is the smaller cost.

The comments need to follow. The remark in the switch that the layout writer stores an array of one float describes `read_scalar_or_vector`, so it belongs beside the new reader, which now makes that call. The comment before the final construction explains only why the optional is safe to dereference, and it should also say that the value is in range by then. The overview at the top should name the ratio as the one number mended here, since otherwise a reader would assume that every value arrives as stored.

A test should pin both the values and the success of the read. Ratios of 1.5, -0.25, NaN and both infinities should each give a successful `read_panel_layout` with 1.0, 0.0, 0.5, 1.0 and 0.0 respectively. The bounds 0 and 1 and an ordinary ratio such as 0.3 should come back unchanged. For the NaN document, reading the same bytes twice should give two equal layouts, provided the rest of the layout holds no NaN. One more case should check that a ratio stored as a two-element array still fails.

@@ -4,9 +4,14 @@
  * goes through store, which fills a holding variable or passes the error on. The Panel and the
  * PanelLayout are built in one step at the end, after their record has succeeded, so callers never
  * receive a partial one. Members that carry stamps wait in optionals until then.
+ *
+ * The split ratio is the one number mended here: a document may hold a ratio that no window can
+ * use, and a divider position is no reason to refuse the whole document.
  */
 #include "core/model/document/layout_reader.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/model/document/camera_reader.hpp"
@@ -29,6 +34,13 @@
 // 3, its default branch.
 constexpr FieldSpec kLayoutFields[] = {{"panels"}, {"distribution"}, {"split_direction"}, {"split_ratio"}};
 constexpr RecordShape kLayoutShape{"struct PanelLayout", "struct PanelLayout with 4 elements", kLayoutFields};
+// The split ratio is a fraction of the window, so a usable one lies between these bounds, both
+// included.
+constexpr float kMinSplitRatio = 0.0f;
+constexpr float kMaxSplitRatio = 1.0f;
+// Stands in for a stored NaN. It repeats the default of PanelLayout::split_ratio, because taking
+// it from a PanelLayout would make a tracked value and so draw a stamp.
+constexpr float kFallbackSplitRatio = 0.5f;
 // The order gives the field numbers used in read_panel: "content" is 0, "settings_3d" is 5 and
 // "settings_reference_board" is 7, its default branch.
 constexpr FieldSpec kPanelFields[] = {{"content"},    {"id_hash"},     {"camera_3d"},   {"camera_2d"},
@@ -51,6 +63,25 @@
   std::optional<Scene2dPanelSettings> settings_2d;
   std::optional<ReferenceBoardPanelSettings> settings_reference_board;
 };
+
+// The ratio a layout gets for a stored one: the stored ratio itself when it lies within the bounds,
+// the nearer bound when it lies outside them (the infinities included), and the fallback for NaN.
+float usable_split_ratio(float stored) {
+  // NaN must be caught first: it compares false with both bounds, so std::clamp would return it
+  // unchanged. A layout holding it would not even be equal to a second read of the same file.
+  if (std::isnan(stored)) return kFallbackSplitRatio;
+  return std::clamp(stored, kMinSplitRatio, kMaxSplitRatio);
+}
+
+// Reads the split ratio and makes it usable. Only the number is mended; a value of the wrong form
+// still fails with the error of read_scalar_or_vector.
+DecodeResult<float> read_split_ratio(ValueDecoder& d) {
+  // The layout writer stores the ratio as an array of one float; read_scalar_or_vector takes
+  // that form as well as a bare number.
+  auto stored = read_scalar_or_vector(d);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  return usable_split_ratio(*stored);
+}
 
 }  // namespace
 
@@ -103,14 +134,14 @@
       case 2:
         return store(detail::read_unit_enum<PanelSplitDirection>(inner, detail::kPanelSplitDirectionShape),
                      split_direction);
-      // The layout writer stores the ratio as an array of one float; read_scalar_or_vector takes
-      // that form as well as a bare number.
-      default: return store(codec::read_tracked(inner, read_scalar_or_vector), split_ratio);
+      // The ratio is mended inside the reader given to read_tracked, so that its one stamp is
+      // drawn for the value the layout keeps.
+      default: return store(codec::read_tracked(inner, read_split_ratio), split_ratio);
     }
   });
   if (!read) return std::unexpected(std::move(read.error()));
   // The ratio can be dereferenced here because its field is required and the failed case has
-  // already returned.
+  // already returned. Whatever the document held, it lies within the bounds by now.
   return PanelLayout{std::move(panels), distribution, split_direction, std::move(*split_ratio)};
 }
 
